Dragging a big selection over the fonts settings costs far more than it should. Every held path, up to 1000 of them, is looked at together, each on its own thread, although we only need to know whether a folder is among them. A longer URI list is also parsed to its end. Please keep the number of looks begun together small, stop once a folder turns up or the drag is over, and stop reading the list at the limit. Small drags and the dropped paths must stay as they are. With a large selection the drop may stay accepted longer while the answer is open.

The starting point is `enter`, which passes the whole of `m_held` to `m_looks.look` in one call. `filesOf` lets `m_held` grow to `kMostPaths`, which is 1000. `FolderLooks` looks at each path on a thread of its own, because a volume that does not answer must not block the others. A drag of 1000 font files can therefore begin about 1000 threads, merely because the pointer crossed the widget.

The result of all that work is a single bit. The callback reduces the set of folders to `m_hasFolder = !folders.isEmpty()`, and nothing in it asks which paths are folders. One folder settles the question, so every look begun beyond the first hit is wasted. The present call also has to wait for all paths to answer, or for patience to run out, before `hovered(true)` can be emitted.

The obvious shortcut is to lower `kMostPaths`. I reject it, because that constant also bounds what `dropped` hands on, so a lower value would silently lose files that a drop delivers today. Looking at only the first few paths is no better: a folder that comes late in the selection would be missed, and the moves would then be refused although the drop is valid.

So I search in batches. `kPathsAtOnce` is 16, and `lookOn` takes the next 16 paths, asks `FolderLooks` about them, and goes on only if none of them can be opened as a folder. Sixteen is a judgement rather than a measured value: it is large enough that most hand-made selections fit in one batch, and small enough that the threads begun together stay modest.

The state of a search lives in a small `FolderSearch` struct, shared between the callbacks. It holds its own copy of the paths, which is cheap because `FilePath` wraps an implicitly shared `QByteArray`. The struct and the function stay in the anonymous namespace, so the class declaration does not have to change. `FolderLooks` also keeps its present interface, which matters because it may well have other users.

Take 40 held paths where only the 20th is a folder. Today all 40 looks are asked for at once, and the answer waits for all of them. With batches, the first 16 paths yield an empty set, the second batch covers paths 17 to 32 and finds the folder, and `done(true)` follows. The last 8 paths are never looked at.

Now take 1000 font files without any folder. Today that is one question about 1000 paths. With batches it becomes 62 questions about 16 paths and a last one about 8, after which `done(false)` sets `m_hasFolder` to false and the moves are refused. Opening a regular file as a folder normally fails at once, so I expect the whole sequence to be short on a local disk.

The slow case is different and deserves honesty. `m_looks` is built with `kPatience`, two seconds, and that now applies to each batch rather than to the whole selection. On a volume that does not answer, a large drag can stay undecided for much longer than two seconds. `isWelcome` treats an unknown answer as yes, so the drop stays accepted during that time, which matches the documented rule that a drop is taken until the answer is known.

I considered a deadline for the whole search instead. It would refuse the drag after two seconds even if a later batch held a folder on a healthy volume, which the present code would find because it asks about everything at once. Staying undecided is the milder error, since whoever adds the folders already has to report what is not a folder. Threads that hang also accumulate slowly, at most 16 for each two seconds of patience.

A search must not outlive its drag. `m_run` already serves to ignore a late answer, and I use the same comparison as `isWanted`. It is checked when an answer arrives and again before a batch begins. Since `leave` increments `m_run`, leaving the widget or entering it anew stops the old search after the batch that is already running. That batch itself cannot be recalled, because `FolderLooks` offers no way to cancel.

The next batch is started through a queued `QMetaObject::invokeMethod` rather than directly from the callback. `FolderLooks` may still be walking its own list of questions when it calls `done`, and I would have to check its implementation before relying on a nested `look` there. Queuing avoids the question and keeps the stack flat. The context object is the `FolderLooks` itself, so a pending call disappears if that object is destroyed first.

Reading the list has the same kind of waste. `filesOf` splits the entire `text/uri-list` and calls `FilePath::fromUrl` on every line, even when `files` already holds 1000 entries. For 5000 valid file URLs that means 5000 conversions to keep 1000. I walk the bytes with `indexOf` instead and stop once `kMostPaths` is reached, so the same list needs 1000 conversions. The files kept and their order are the same, and lines that are not file URLs are still skipped without counting towards the limit.

For a selection of up to 16 paths nothing observable should differ: there is one call to `look` with the same paths, the same patience and the same handling of the answer. Several comments do need care, though. Those in `isWelcome`, `enter` and `move` speak of one look, while the decision now belongs to a search that may take several, and `leave` should say that incrementing `m_run` ends it.

Tests should pin down the batch boundaries through the signals. With 17 paths where only the last is a folder, `hovered(true)` must still arrive, and with 17 plain files the moves must end up refused. Another case should leave during a large drag and check that no `hovered(true)` follows. For the list, more than 1000 file URLs with some foreign lines among them should still deliver the first 1000 files, in order, when dropped before the search has ended.

@@ -7,10 +7,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
 
 namespace lorva {
 
@@ -19,6 +24,8 @@
 constexpr std::chrono::seconds kPatience{2};
 /// Nobody means to watch more at once.
 constexpr size_t kMostPaths = 1000;
+/// Each path that is looked at takes a thread, so a large drag is looked at in batches.
+constexpr size_t kPathsAtOnce = 16;
 
 /// From the bytes as they came: names that are no UTF-8 would not survive a QUrl.
 std::vector<FilePath> filesOf(const QMimeData &data)
@@ -27,14 +34,54 @@
     // Our own families carry their files for other programs.
     if (data.hasFormat(QLatin1String(kFontFamilyNamesMimeType)))
         return files;
-    for (const QByteArray &line : data.data(QStringLiteral("text/uri-list")).split('\n')) {
-        // Lines that are not a file URL are skipped. Past kMostPaths, further files are left out,
-        // not refused.
-        const Result<FilePath> file = FilePath::fromUrl(line.trimmed());
-        if (file && files.size() < kMostPaths)
+    const QByteArray list = data.data(QStringLiteral("text/uri-list"));
+    // Lines that are not a file URL are skipped. Past kMostPaths, further files are left out,
+    // not refused, and the rest of the list is not read.
+    qsizetype start = 0;
+    while (start < list.size() && files.size() < kMostPaths) {
+        const qsizetype feed = list.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? list.size() : feed;
+        const Result<FilePath> file = FilePath::fromUrl(list.mid(start, end - start).trimmed());
+        if (file)
             files.push_back(*file);
+        start = end + 1;
     }
     return files;
+}
+
+/// The search for one folder among the paths of a drag.
+struct FolderSearch
+{
+    FolderLooks &looks;
+    std::vector<FilePath> paths;
+    /// False once the drag is over; then `done` is not called any more.
+    std::function<bool()> isWanted;
+    /// Called once, with whether there is a folder among the paths.
+    std::function<void(bool)> done;
+    /// The first path that no batch has held yet.
+    size_t next = 0;
+};
+
+/// Looks at the next batch, and at those after it until one holds a folder.
+void lookOn(const std::shared_ptr<FolderSearch> &search)
+{
+    if (!search->isWanted())
+        return;
+    const auto rest = std::span(search->paths).subspan(search->next);
+    const auto part = rest.first(std::min(kPathsAtOnce, rest.size()));
+    search->next += part.size();
+    const std::vector<FilePath> batch(part.begin(), part.end());
+    search->looks.look(batch, [search](const QSet<FilePath> &folders) {
+        if (!search->isWanted())
+            return;
+        if (!folders.isEmpty() || search->next == search->paths.size()) {
+            search->done(!folders.isEmpty());
+            return;
+        }
+        // Queued, so that no look begins while FolderLooks is still giving this answer.
+        QMetaObject::invokeMethod(
+            &search->looks, [search] { lookOn(search); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -77,26 +124,31 @@
 
 bool FolderDrop::isWelcome() const
 {
-    // An unknown answer counts as yes, so the drag is taken while the look is under way.
+    // An unknown answer counts as yes, so the drag is taken while the search is under way,
+    // however many batches it needs.
     return m_isEnabled && !m_held.empty() && m_hasFolder.value_or(true);
 }
 
 void FolderDrop::enter(QDragMoveEvent &event)
 {
-    // leave moves m_run on, so an earlier look's answer is ignored.
+    // leave moves m_run on, so an earlier search stops and its answer is ignored.
     leave();
     m_held = filesOf(*event.mimeData());
     if (!isWelcome()) {
         event.ignore();
         return;
     }
-    m_looks.look(m_held, [this, run = m_run](const QSet<FilePath> &folders) {
-        if (run != m_run)
-            return;
-        m_hasFolder = !folders.isEmpty();
-        if (isWelcome())
-            Q_EMIT hovered(true);
-    });
+    lookOn(std::make_shared<FolderSearch>(FolderSearch{
+        .looks = m_looks,
+        .paths = m_held,
+        .isWanted = [this, run = m_run] { return run == m_run; },
+        .done =
+            [this](bool hasFolder) {
+                m_hasFolder = hasFolder;
+                if (isWelcome())
+                    Q_EMIT hovered(true);
+            },
+    }));
     event.setDropAction(Qt::CopyAction);
     event.accept();
 }
@@ -104,7 +156,7 @@
 void FolderDrop::move(QDragMoveEvent &event) const
 {
     event.setDropAction(Qt::CopyAction);
-    // Once the look has found no folder, the moves are refused.
+    // Once the search has gone through all paths without a folder, the moves are refused.
     event.setAccepted(isWelcome());
 }
 
@@ -121,6 +173,7 @@
 
 void FolderDrop::leave()
 {
+    // Ends the search: no further batch is begun.
     ++m_run;
     m_held.clear();
     m_hasFolder.reset();
